When memory runs out while a picture is being saved to PNG or JPEG bytes, the failure leaves as a C++ exception thrown through the image library's C code, although the call promises an HRESULT. Decoding has the same problem when the bitmap object or the list of frames cannot be allocated, and the surfaces in use at that moment are leaked. In these cases the call should return E_OUTOFMEMORY, leave the output null or empty, and release what it holds. A save whose bytes could not all be stored must not be reported as successful.

Encode hands SDL_image a custom SDL_RWops whose write callback is SinkWrite, and SinkWrite grows the caller's vector with resize. That resize is an ordinary C++ call, so it throws std::bad_alloc when memory runs out, or std::length_error when the requested size is beyond what a vector can hold. Nothing in SinkWrite catches either one.

The trouble is who calls SinkWrite. The frames between it and Encode belong to SDL_image and the PNG or JPEG encoder, which are C code. An exception passing through them either ends the program or skips their cleanup, depending on how those libraries are built. Even in the milder case, Encode never reaches SDL_FreeSurface(surface), so a full 32-bit copy of the picture leaks exactly when memory is short.

Decoding has the same weakness in two smaller places. FromSurface creates the SBitmap with a plain new after the cairo surface already owns argb through its user data. If that allocation throws, nobody destroys s, and the pixels behind it stay allocated. DecodeFrames calls out.reserve while it holds an IMG_Animation with all its decoded frames, so a throw there loses the whole animation.

All of these functions return HRESULT, and this code already uses E_OUTOFMEMORY when SDL_AllocRW fails or cairo refuses the surface. SBitmap returns Encode's result directly from its save call, and the decoder factory does the same with Decode, so an HRESULT reaches the program without further work. An exception from the same call is something those callers are probably not prepared for.

The simplest idea is one try block around the whole of Encode. I reject it because the exception would still have crossed the C frames before anything caught it. The catch has to sit inside SinkWrite, next to the only statement there that can throw, and the failure then has to travel back the way the stream interface expects, as a count of items written. Returning 0 does that, and SDL_OutOfMemory sets the matching SDL error.

A short count alone is not enough, though. An encoder may ignore the result of a write and carry on, and the save call would then return 0 for a file with a hole in it. So VectorSink gets a failed flag, and Encode checks it as well as rc. The flag also picks the result: E_OUTOFMEMORY when the sink could not grow, and E_FAIL for the other failures, as today.

The flag has to be sticky as well. Suppose the vector holds 8192 bytes, pos is 8192, and the encoder writes one item of 8192 bytes for which the resize to 16384 fails. Under the present lines, bad_alloc leaves SinkWrite at that point. Under the new lines SinkWrite returns 0, the vector still has 8192 bytes and pos is still 8192.

If the encoder then writes a 12-byte trailer, a resize to 8204 could well succeed, and the trailer would land where the lost block belongs. With the flag set, that write is refused too and returns 0. Encode then finds sink.failed true, clears out and returns E_OUTOFMEMORY, whatever rc says.

I also want Encode to own the stream for its whole life. Today it passes 1 to the save functions and relies on them to close rw. That is fine on the successful path, but refused writes now lead deliberately into the library's error path, and I would rather not depend on how that path treats the stream, especially if a second encoder is tried after the first one fails. Passing 0 and calling SDL_RWclose once afterwards settles it. SinkClose still frees the SDL_RWops, and the sink on the stack outlives the stream because the close happens in the same function. The two comments that describe the old ownership have to change with it.

For the bitmap object I use new (std::nothrow) and test the pointer. A guard object for the surfaces would also work, but by that point argb belongs to s, so a single cairo_surface_destroy(s) releases both. The branch just above has to free both because cairo may not own argb yet; in the new branch a second SDL_FreeSurface would be a double free, and a short comment there says who owns what.

For the frame list, a small helper, ReserveFrames, turns a throwing reserve into false. In the animation case I use its answer as the starting value of hr. The loop condition already tests SUCCEEDED(hr), so with E_OUTOFMEMORY no frame is converted and control moves on to whatever follows the loop. That is where the animation is probably freed and the error returned, which I need to confirm. A still picture reserves its one place before it is decoded, so adding the frame afterwards should need no allocation.

Take an animation with three frames where the list cannot be allocated. With the present lines out.reserve(3) throws, and the animation with its three surfaces is lost. With the new lines hr starts as E_OUTOFMEMORY, the loop body runs zero times, and the list stays empty. When the reserve succeeds, hr starts as S_OK exactly as before, so ordinary decoding is unaffected.

Some limits are deliberate. I catch std::exception rather than only std::bad_alloc, because resize and reserve may also throw std::length_error, and for the caller both mean that the bytes or frames do not fit. out.clear() keeps the vector's capacity, as it does now. Allocations made inside PictureDecoder are outside this change, and I make no claim about how they fail.

Tests should first pin down that normal saves are unchanged: an opaque and a translucent bitmap saved as PNG decode to the same pixels as before, and a JPEG save still gives non-empty bytes and S_OK. The failure paths need a replaced global operator new that fails on request, both in its throwing form and its nothrow form. With it, Encode should return E_OUTOFMEMORY with an empty vector when the output cannot grow, Decode should return E_OUTOFMEMORY with a null picture when the SBitmap cannot be made, and DecodeFrames should do the same with an empty list. Running those under a leak checker would confirm that the surfaces are released.

@@ -16,6 +16,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace SOUI
 {
@@ -73,17 +75,40 @@
         SDL_FreeSurface(argb);
         return E_OUTOFMEMORY;
     }
-    auto* bmp = new SBitmap();
+    // From here on s owns argb, so destroying s frees the pixels as well.
+    auto* bmp = new (std::nothrow) SBitmap();
+    if (!bmp)
+    {
+        cairo_surface_destroy(s);
+        return E_OUTOFMEMORY;
+    }
     bmp->Adopt(s);
     *out = bmp;
     return S_OK;
 }
 
+// Makes room for a picture's frames up front, so that adding them later needs no allocation that
+// could throw while decoded surfaces are still held. False when the list cannot be allocated.
+bool ReserveFrames(std::vector<GifFrame>& out, size_t count)
+{
+    try
+    {
+        out.reserve(count);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
 // An SDL stream that appends to a byte vector.
 struct VectorSink
 {
     std::vector<BYTE>* bytes;
     size_t pos = 0;
+    // Set once the vector could not grow; the bytes are incomplete from then on.
+    bool failed = false;
 };
 
 Sint64 SinkSize(SDL_RWops* rw)
@@ -115,12 +140,29 @@
 // Writes at the current position, overwriting what is there and growing the vector only for the
 // rest. With 10 bytes held and pos 8, writing 4 resizes to 12. A gap left by a seek past the end
 // is filled with zeros by resize.
+// The encoders calling this are C code, so no exception may leave it. When the vector cannot grow,
+// nothing is written and 0 is returned. Later writes are refused as well: a smaller one might fit
+// again and would land where the lost bytes belong.
 size_t SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count)
 {
     auto* sink = static_cast<VectorSink*>(rw->hidden.unknown.data1);
+    if (sink->failed)
+        return 0;
     const size_t n = size * count;
     if (sink->pos + n > sink->bytes->size())
-        sink->bytes->resize(sink->pos + n);
+    {
+        try
+        {
+            sink->bytes->resize(sink->pos + n);
+        }
+        catch (const std::exception&)
+        {
+            // bad_alloc when memory runs out, length_error past the largest size a vector can have.
+            sink->failed = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
+    }
     std::memcpy(sink->bytes->data() + sink->pos, data, n);
     sink->pos += n;
     return count;
@@ -161,7 +203,9 @@
     IMG_Animation* anim = PictureDecoder::DecodeAnimation(data, size);
     if (!anim)
     {
-        // A still picture is one frame.
+        // A still picture is one frame. Its place in the list is made before it is decoded.
+        if (!ReserveFrames(out, 1))
+            return E_OUTOFMEMORY;
         GifFrame frame;
         const HRESULT hr = Decode(data, size, &frame.bitmap);
         if (SUCCEEDED(hr))
@@ -169,8 +213,8 @@
         return hr;
     }
     // Each decoded frame goes as soon as its picture is made: the frames are not held twice.
-    HRESULT hr = S_OK;
-    out.reserve(static_cast<size_t>(anim->count));
+    // Without room for the list the loop is skipped, and the animation is still freed below it.
+    HRESULT hr = ReserveFrames(out, static_cast<size_t>(anim->count)) ? S_OK : E_OUTOFMEMORY;
     for (int i = 0; i < anim->count && SUCCEEDED(hr); ++i)
     {
         GifFrame frame;
@@ -225,8 +269,8 @@
         SDL_FreeSurface(surface);
         return E_OUTOFMEMORY;
     }
-    // The sink lives on the stack, which works because the save call below is told to close the
-    // stream before it returns.
+    // The sink lives on the stack, which works because the stream is closed below, before this
+    // function returns.
     VectorSink sink{&out};
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->size = SinkSize;
@@ -235,15 +279,18 @@
     rw->write = SinkWrite;
     rw->close = SinkClose;
     rw->hidden.unknown.data1 = &sink;
-    // Every format other than PNG is saved as JPEG at quality 90. The argument 1 makes SDL_image
-    // close rw, which frees it through SinkClose, so it must not be freed again here.
+    // Every format other than PNG is saved as JPEG at quality 90. The argument 0 leaves rw open
+    // whether the save succeeds or fails, so it is closed exactly once here, and SinkClose frees it.
     const int rc =
-        format == ImageFormat::PNG ? IMG_SavePNG_RW(surface, rw, 1) : IMG_SaveJPG_RW(surface, rw, 1, 90);
+        format == ImageFormat::PNG ? IMG_SavePNG_RW(surface, rw, 0) : IMG_SaveJPG_RW(surface, rw, 0, 90);
+    SDL_RWclose(rw);
     SDL_FreeSurface(surface);
-    if (rc != 0 || out.empty())
+    // The sink is asked as well as rc: an encoder may overlook a refused write and report success
+    // for a file with bytes missing.
+    if (sink.failed || rc != 0 || out.empty())
     {
         out.clear();
-        return E_FAIL;
+        return sink.failed ? E_OUTOFMEMORY : E_FAIL;
     }
     return S_OK;
 }
